GetAttrName and GetFightAttrName read AttrType and FightAttrType whatever type an effect has. A type that keeps its attribute in Value_Z or Value_ZF is therefore shown under the name of a different field, and an effect that averages several attributes shows one name unrelated to its list. Make both names follow the field that the effect's type uses. An averaging effect should list its named attributes in authored order, separated by "、", and give empty text if it has none. Other types keep today's name. The choice of field must not shift silently if EffectType is reordered.

GetAttrName returns AttrTypeName(AttrType), and GetFightAttrName returns FightAttrTypeName(FightAttrType). Neither looks at EffectType. That is right only for an effect whose attribute really is stored in one of those two fields, and the record has other places for an attribute.

CheckCurDataHasValueZ and CheckCurDataHasValueZF already say which types use those other places. The first accepts the numbers 12, 18, 19, 22, 23, 27, 34 and 37, and the second accepts 25, 26, 33, 35 and 38. Value_Z is a Logic::AttrType and Value_ZF is a Logic::FightAttrType, so both can go straight into the existing name functions.

The wrong name is easy to miss because it looks plausible. A record that leaves AttrType out keeps the enumeration's first value, Wish, so the method gives a real attribute name instead of an empty one. Someone reading the text has no hint that it comes from a field the type ignores.

Take an effect of type GetAttrAfterBattleWin, number 18, with AttrType set to Fatigue and Value_Z set to Willpower. Today GetAttrName returns "体", because it reads AttrType. With the new branch CheckCurDataHasValueZ is true, so the method returns the name of Value_Z, which is "毅". The fight variant works the same way: for GetFAttrByEvent, number 35, the name comes from Value_ZF instead of FightAttrType.

SetAverageAttr needs its own treatment, since it is in neither list. The record has an AverageAttrTypes vector, and going by the names, that is the field this type works on. A single name cannot describe it, so I join the names of the list. With Fatigue, Willpower and None in the list, the result is "体、毅", whereas today the answer is whatever AttrType happens to hold.

AttrTypeName gives an empty string for a value without a case, and None is such a value. If the join simply appended that empty string, the text would end in a separator or contain two in a row. JoinAttrNames therefore skips empty names and writes the separator only when some text is already there. I note this next to the default case, so that whoever adds a name there knows the join depends on it.

An averaging effect with an empty list, or with only unnamed values, gives an empty string. I considered falling back to AttrType in that case, but it would bring back the misleading name. Empty text is already a possible answer of AttrTypeName, which tells callers to be ready for it, so this adds no new kind of result.

I keep the order and any repetition of the authored list. Sorting or removing duplicates would hide what the record contains, and a repeated attribute is a content mistake that is better seen than smoothed over.

For the remaining types both methods still end in the same call as before. Returning empty text for types that seem to have no attribute is tempting, but a default-constructed EffectData has type Attribute, number 0, and callers probably build such records and expect the name of AttrType. That would be a wider change in results than the need calls for.

Another way would be to leave these methods alone and have callers choose between GetAttrName and AttrTypeName(Value_Z). Then each place that displays an effect would have to repeat knowledge that the Check methods already hold. Choosing inside the two methods keeps their signatures, so no declaration has to change.

Reusing the Check methods does raise the stakes of their lists, because a list now decides displayed text as well as which fields an authoring tool offers. Both are written as plain numbers, and the opening comment admits that reordering EffectType would change the answers without a compile error. I therefore write the Value_Z and Value_ZF lists with enumerators, through a second TypeIn overload that takes Config::EffectType values. The averaging branch compares with an enumerator too.

The overloads cannot be confused. A scoped enumerator does not convert to int, and an int does not convert to a scoped enumeration, so a braced list fits exactly one of them. I matched the enumerators to the old numbers by counting their positions in EffectType, from GetAttrByConsumeTi at 12 to TitleGetAttrFinishMainEvent at 37, and from AddAllPartnerAttr at 25 to TitleGetFAttrEquipedREquips at 38. I keep the numbers in comments, since a comparison that still uses numbers is easier to check against them.

Converting the other lists to enumerators would be a reasonable tidy-up, but they do not decide a name, so I leave them as numbers. The opening comment then has to say that most Check methods, not the whole group, compare numbers, and why these two differ. The comment on the Value_ZF list says it shares no number with the Value_Z list; that now reads better as sharing no type, and the fact itself still holds.

A test should pin the two lists by walking the numbers 0 to 39 and comparing both Check answers with the old sets, which would catch a mistake in my counting. It should also set AttrType and Value_Z to different attributes and check the name for a Value_Z type, then do the same with FightAttrType and Value_ZF. For SetAverageAttr it should cover two named attributes, a None first, in the middle and last, and an empty list. One last case should confirm that a default-typed effect is still named by AttrType.

@@ -1,8 +1,10 @@
 /*
  * Answers which fields of an effect matter for its type, supplies display names for attributes,
- * and defines how the effect and condition records are read. The Check methods compare the number
+ * and defines how the effect and condition records are read. Most Check methods compare the number
  * behind EffectType with fixed lists and ranges, so reordering that enumeration's members would
- * change their answers without a compile error. The field lists at the end drive loading through
+ * change their answers without a compile error. The lists for Value_Z and Value_ZF hold enumerators
+ * instead, because they also choose the field that GetAttrName and GetFightAttrName take the
+ * attribute from. The field lists at the end drive loading through
  * ConfigReader: a derived effect runs EffectData::Read first and then takes its own members from
  * the same JSON object.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Halvek::Config {
 
@@ -18,6 +23,13 @@
 bool TypeIn(Config::EffectType type, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), static_cast<int>(type)) != values.end();
+}
+
+// The same by enumerator, for the lists that also decide a display name: reordering EffectType does
+// not change which types they mean.
+bool TypeIn(Config::EffectType type, std::initializer_list<Config::EffectType> values)
+{
+    return std::find(values.begin(), values.end(), type) != values.end();
 }
 
 // Both ends are included, so 6 to 12 accepts 6 and 12 themselves.
@@ -25,6 +37,28 @@
 {
     const int value = static_cast<int>(type);
     return value >= first && value <= last;
+}
+
+// Stands between the names of an effect that works on several attributes.
+constexpr std::string_view AttrNameSeparator = "、";
+
+// The names of the attributes in their authored order. An attribute without a name is left out, so
+// the text never has a separator with nothing beside it; a list without any name gives an empty
+// string.
+std::string JoinAttrNames(const std::vector<Logic::AttrType>& types)
+{
+    std::string joined;
+    for (const Logic::AttrType type : types) {
+        const std::string name = AttrTypeName(type);
+        if (name.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += AttrNameSeparator;
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -61,13 +95,29 @@
 }
 bool EffectData::CheckCurDataHasValueZ() const
 {
-    return TypeIn(EffectType, {12, 18, 19, 22, 23, 27, 34, 37});
+    // By number: 12, 18, 19, 22, 23, 27, 34 and 37. GetAttrName names Value_Z for these types.
+    return TypeIn(EffectType, {
+                                  Config::EffectType::GetAttrByConsumeTi,
+                                  Config::EffectType::GetAttrAfterBattleWin,
+                                  Config::EffectType::GetAttrAfterUseFood,
+                                  Config::EffectType::GetExtraAttr,
+                                  Config::EffectType::BlockAttrDec,
+                                  Config::EffectType::GetFewAttrWhileAttrEmpty,
+                                  Config::EffectType::GetAttrByEvent,
+                                  Config::EffectType::TitleGetAttrFinishMainEvent,
+                              });
 }
 bool EffectData::CheckCurDataHasValueZF() const
 {
-    // Shares no number with the Value_Z list, so a type uses at most one of the two attribute
-    // fields.
-    return TypeIn(EffectType, {25, 26, 33, 35, 38});
+    // By number: 25, 26, 33, 35 and 38. GetFightAttrName names Value_ZF for these types. The list
+    // shares no type with the Value_Z list, so a type uses at most one of the two attribute fields.
+    return TypeIn(EffectType, {
+                                  Config::EffectType::AddAllPartnerAttr,
+                                  Config::EffectType::AddRandPartnerAttr,
+                                  Config::EffectType::GetFAttrAfterBattleWin,
+                                  Config::EffectType::GetFAttrByEvent,
+                                  Config::EffectType::TitleGetFAttrEquipedREquips,
+                              });
 }
 bool EffectData::CheckCurDataHasValueW() const
 {
@@ -82,11 +132,23 @@
 
 std::string EffectData::GetAttrName() const
 {
+    // An averaging effect works on a list of attributes, so its name is the names of that list.
+    if (EffectType == Config::EffectType::SetAverageAttr) {
+        return JoinAttrNames(AverageAttrTypes);
+    }
+    if (CheckCurDataHasValueZ()) {
+        return AttrTypeName(Value_Z);
+    }
+    // The remaining types are named by AttrType, whether or not they use it.
     return AttrTypeName(AttrType);
 }
 
 std::string EffectData::GetFightAttrName() const
 {
+    if (CheckCurDataHasValueZF()) {
+        return FightAttrTypeName(Value_ZF);
+    }
+    // The remaining types are named by FightAttrType, whether or not they use it.
     return FightAttrTypeName(FightAttrType);
 }
 
@@ -100,6 +162,7 @@
     case AttrType::Willpower: return "毅";
     case AttrType::FatigueLimit: return "体力上限";
     // A value without a case gives an empty string, which callers must be ready to show.
+    // JoinAttrNames leaves such a value out of its list.
     default: return "";
     }
 }
